The sound track's WAV file stores 16-bit samples, but the mixed floats go to libsndfile exactly as they come. A sample louder than full scale, meaning above 1.0 or below -1.0, does not fit in 16 bits and wraps round to the opposite sign, so a loud moment turns into harsh crackle. Samples beyond full scale should instead be stored at the loudest value of their own sign, and a sample that is not a number should be stored as silence. Samples already within full scale must come out as they do today.

The function encodeWav opens a libsndfile encoder for SF_FORMAT_WAV with SF_FORMAT_PCM_16 and passes stereo.data() straight to sf_writef_float. Nothing between the vector and that call looks at the size of a sample. libsndfile normalises floats by default, so the range from -1.0 to 1.0 maps onto the 16-bit range, and the encoder relies on its input staying inside that range. The format is integer PCM, so unlike a float WAV it has no headroom in which a louder value could survive.

The cause of the problem is what happens to a value outside that range. By default libsndfile scales the float by 32767, rounds it and keeps the low 16 bits, because its clipping option is off unless a program turns it on. The result is not a slightly flattened peak but a jump to the other end of the scale. The call still reports every frame as written, so the comparison with frames holds and the damaged track counts as a success.

One example shows how bad this is. A sample of 1.25 scales to 40958.75 and rounds to 40959, which as a signed 16-bit number is -24577. A positive peak therefore becomes a large negative value, and a sample of -1.25 becomes 24577 in the same way. With the limit in place, 1.25 becomes 1.0 and is stored as 32767, and -1.25 becomes -1.0 and is stored as -32767. A sample of 0.25 scales to 8191.75 and is stored as 8192 both before and after.

A mix goes past full scale easily, because several sounds that are each within range can add up to more than 1.0. CaptureRun.cpp passes its sound at ShowPlayer::AUDIO_RATE, and that sound is probably such a mix. I still have to check whether the player limits it earlier. Even if it does, the limit belongs here, since this is the place that chooses a 16-bit format and so creates the restriction. The parameter is a plain vector of floats, which promises nothing about its range.

libsndfile has a switch of its own for this, SFC_SET_CLIPPING through sf_command, and it is the obvious alternative. I prefer not to use it, because it probably selects a different conversion routine, whose scaling and rounding may differ by one step for ordinary samples. The track should change only where it is wrong today. If I limit the floats before they reach sf_writef_float, the existing conversion remains in use, and a sample within range passes through with its value untouched.

Scaling the whole track down to its loudest peak would also avoid the wrap, but it would make every quiet passage quieter because of one loud moment. It would also change samples that are fine today. Limiting each sample on its own affects only the peaks that cannot be represented. It does flatten them, which is audible distortion if it goes on for long, but it is far milder than a change of sign and it is what a listener expects from an overloaded 16-bit signal.

The input vector is const, so the limited samples need a buffer of their own. A full copy would double the memory that the floats take, which matters for a long show. I therefore work in blocks of 1024 frames held in a std::array, which is 2048 floats. An array on the stack also means that the new code allocates nothing itself between opening and closing the encoder, so the buffer cannot introduce an exception that would skip sf_close.

Values that are not numbers need a decision, because a NaN has no place in the range and the result of converting one to an integer is not something to rely on. Comparisons with NaN are false, so the outcome of a min and max pair would depend on the order of the arguments, and one order would turn a NaN into a full-scale sample. I test for NaN first and return 0.0f, which is silence. Infinities need no special case, since the limits turn them into 1.0 or -1.0.

The meaning of a short write has to survive the division into blocks. Each call must accept the whole of its block, and the first one that does not makes the helper return false. That result goes into encoded, so encodeWav still closes the encoder and still returns false. The last block is usually shorter than 1024 frames, so its count is the smaller of the block size and the frames that remain. An empty track makes no write call at all and still counts as encoded, just as zero frames equal zero today. A leftover half frame is still dropped by the integer division.

The number of channels now matters in several computations: the frame count, the offset into the vector and the size of the block. I give it one name, CHANNELS, and use it for info.channels as well, so that the header and the arithmetic cannot drift apart. The comments at the head of the file and above encodeWav should also mention the limiting, because a reader would otherwise assume that the floats are encoded as they arrive.

A test should write a short track through writeSoundTrack and read the 16-bit samples back. It should pin 1.25 and -1.25 to 32767 and -32767, 1.0 to 32767, 0.25 to 8192, and a NaN to 0. It should also use a track slightly longer than one block, for example 1025 frames, with distinct values on both sides of the boundary, so that a wrong offset or a lost final frame shows up. An empty track should still succeed.

@@ -3,12 +3,18 @@
  * virtual I/O callbacks, and then hands the bytes to writeFinishedFile. All the callbacks work on
  * one MemoryFile, which libsndfile passes back as its user pointer; it holds the bytes and a
  * cursor.
+ *
+ * A 16-bit sample cannot hold a float beyond full scale, and libsndfile would wrap such a sample
+ * round to the opposite sign. The samples are therefore limited to full scale, block by block, on
+ * their way to the encoder.
  */
 #include "SoundTrack.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,16 @@
 #include "FinishedFile.h"
 
 namespace {
+
+// The sound is interleaved stereo, in memory and in the file.
+constexpr int CHANNELS = 2;
+
+// libsndfile maps floats from -FULL_SCALE to FULL_SCALE onto the range of the 16-bit samples.
+constexpr float FULL_SCALE = 1.0f;
+
+// The samples are limited in blocks of this many frames, so that a long sound needs only a small
+// buffer and not a second copy of itself.
+constexpr sf_count_t BLOCK_FRAMES = 1024;
 
 // libsndfile encodes into memory, through its virtual file interface, so
 // that the file is written, checked and named by one writer like every
@@ -71,20 +87,48 @@
     return memoryFile(user).position;
 }
 
-// The bytes of the WAV file in `wav`; false when libsndfile fails.
+// The sample as a 16-bit file can hold it: a peak beyond full scale becomes the loudest value of
+// its own sign. NaN has no sensible integer value and fails every comparison, so it is made
+// silence before the limits are applied.
+float limitSample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::max(-FULL_SCALE, std::min(sample, FULL_SCALE));
+}
+
+// Writes every whole frame of `stereo`, limited to full scale; false as soon as the encoder takes
+// less than it was given.
+bool writeLimited(SNDFILE* encoder, const std::vector<float>& stereo) {
+    const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / CHANNELS);
+    std::array<float, BLOCK_FRAMES * CHANNELS> block;
+    for (sf_count_t done = 0; done < frames; done += BLOCK_FRAMES) {
+        // The last block holds only the frames that remain.
+        const sf_count_t count = std::min(BLOCK_FRAMES, frames - done);
+        const float* source = stereo.data() + done * CHANNELS;
+        std::transform(source, source + count * CHANNELS, block.begin(), limitSample);
+        if (sf_writef_float(encoder, block.data(), count) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the WAV file in `wav`, with the samples limited to full scale; false when
+// libsndfile fails.
 bool encodeWav(const std::vector<float>& stereo, int rate, MemoryFile& wav) {
     SF_INFO info = {};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = CHANNELS;
+    // Integer samples have no room above full scale, so writeLimited keeps the floats within it.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO memory = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SNDFILE* encoder = sf_open_virtual(&memory, SFM_WRITE, &info, &wav);
     if (!encoder) {
         return false;
     }
-    const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
     // A short write counts as a failure, but the encoder is still closed so it does not leak.
-    const bool encoded = sf_writef_float(encoder, stereo.data(), frames) == frames;
+    const bool encoded = writeLimited(encoder, stereo);
     // Closing writes the sizes into the header.
     return sf_close(encoder) == 0 && encoded;
 }
